Make RestoreWindowArea put back the cells the window leaves behind, without disturbing the window on top. Today, restoring under a lower window copies the composite over any part of TopWindow lying there, so the top window is briefly wiped before it is painted again. Also, a window whose outer rectangle is wholly off the screen, but whose shadow still reaches the first column or row, leaves that shadow behind when it goes. Solid content and frame cells of a shown TopWindow should stay untouched while the composite is in use, and the leftover shadow should be erased. Final screen contents must otherwise stay the same.

RestoreWindowArea has two defects, and both come down to which cells it touches. It overwrites cells that belong to the window on top, and in one position it skips shadow cells that belong to the window being removed. I treat them together because the correct set of cells is the same question in both cases.

The first defect is admitted by the comment above the function: it overwrites any part of TopWindow lying there, and callers paint that again. The loop hands each visible row of the outer rectangle to RestoreScreenRun, which copies from Background.cells. The composite never contains TopWindow, so its cells are replaced by whatever lies below. The stack code then paints TopWindow again when it lies over the window. The final picture is right, but the top window is wiped and redrawn in video memory, which can show as a flash.

The second defect is the order of two lines. The function returns when `seen.Visible()` is false, and only after that does it call DrawShadow in mode 0. The shadow lies one cell right and below, so it can be on the screen when the outer rectangle is not. PaintWindow already allows for this, since it draws frame and shadow outside its visibility test. Restoring therefore has to follow the same rule.

A concrete case for the shadow is a frameless window with viewX = -4, viewY = 3, width 5, height 4 and a shadow. It covers columns -4 to 0, so nothing of it is visible, while its shadow column is 1 on rows 4 to 7. Today the function returns at once and those four cells keep the shadow colour. With DrawShadow called first, the column run restores four cells from (1, 4) downwards, the row run restores the corner at (1, 7), and only then does the visibility test end the function.

For the top window, I leave its cells out of the restored runs. A simple rectangle test is not enough, because the cell primitives have transparent values. A character of 0 stores only the attribute, and an attribute of 0 stores only the character. If such a cell were spared, half of the removed window's cell could remain on the screen after the later repaint. I therefore spare a content cell only when its character and its mapped attribute are both non-zero. I use the mapped attribute because that is the value that reaches video memory.

The frame has no cell buffer to look at, because its lines are built as coded text. I decide it as a whole in FrameIsSolid: the mapped frame attribute must be non-zero, and no frame character or title byte may be 0 or CodedEscape. An escape in a title can change the attribute or repeat a character 0, so a frame with one counts as transparent and is restored as before. That is stricter than necessary for some titles, but the only cost is the overwrite that happens today. SingleLineFrame with an ordinary title passes the test.

The shadow of TopWindow is never spared. It only recolours the text below, and that text is exactly what changes when a lower window goes away. Those cells have to come back from the composite first and be darkened again by the caller's repaint. This is also why the repaint in the callers must remain; the change reduces what is disturbed and does not replace that step.

There are cases where nothing may be spared. When `win` is TopWindow itself, its own cells are the ones to remove. When TopWindow is hidden or has no cells, it is not on the screen. When RestoreFromComposite is false, the screen does not show the composite, so I cannot assume that TopWindow's cells are there either. StandingTop collects these conditions and gives a null pointer for them, and the run then goes to RestoreScreenRun unchanged.

I considered putting the exclusion into RestoreScreenRun. The stack code calls that function directly with a position and a count, and it has no window parameter, so it could not tell whether the window being moved is the top one. Skipping TopWindow's cells there would break the case where TopWindow itself uncovers cells. I keep its behaviour and add RestoreRunBelowTop above it, which takes the window as well. RestoreScreenRun is already declared in the window manager's header, so the helper can call it before its definition.

RestoreRunBelowTop walks the run once and sends each stretch of uncovered cells as one shorter run. One extra pass at `i == count` flushes the last stretch. The `i > start` test keeps empty runs from being sent, which matters when two covered cells are adjacent or the whole run is covered. The same loop serves rows and columns through stepCol and stepRow, so the shadow column and the content rows follow one rule.

As an example, take a frameless lower window with viewX = 5, viewY = 5, width 10 and height 3, and a frameless TopWindow with viewX = 10, viewY = 4, width 10 and height 10 whose cells are all solid. On row 5 the present loop restores ten cells from column 5, so columns 10 to 14 lose the top window's content. The new loop finds column 10 covered, restores five cells from column 5, and sends nothing for the remaining five. If TopWindow's cell at column 12 had character 0, a second run of one cell would be sent for it.

DrawShadow in mode 0 gets the same treatment, because a lower window's shadow can lie under TopWindow just as its content can. The stack code also calls it directly, and the result suits that use too: solid cells of TopWindow stay and everything else comes back. Mode 1 is not affected. The runs and the blank value 0 stay as they are, so erasing without the composite still only recolours.

The cost is a test per cell instead of one copy per row, and for cells on the top window's frame a scan over eight frame characters and at most forty title bytes. With at most 4000 cells on the screen this is small. A precomputed mask would save little and would add state that has to follow every change of the stack.

Tests should call RestoreWindowArea directly, since a later repaint hides the difference. One should place a marker in video memory where TopWindow has a solid cell and check that it survives, while a neighbouring uncovered cell matches the composite. Others should check a content cell with character 0, a title with an escape, `win == TopWindow`, and RestoreFromComposite set to false, all of which must be overwritten as today. A last one should remove the window at viewX = -4 and check that column 1 matches the composite again.

@@ -10,6 +10,19 @@
 // The attribute a window part is written in: translated only for video memory.
 uint8_t AttrFor(const uint8_t* target, uint8_t attr) {
     return IsVideoMemory(target) ? MapAttribute(attr) : attr;
+}
+
+// True when every frame cell of the window is stored whole in video memory, so that nothing below
+// shows through. A character or attribute of 0 is transparent, and an escape in the title may
+// bring in either, so a frame with one of these does not count as solid.
+bool FrameIsSolid(const Window* win) {
+    if (win->frame[0] == 0 || MapAttribute(win->frameAttr) == 0) return false;
+    auto solid = [](uint8_t ch) { return ch != 0 && ch != CodedEscape; };
+    for (uint8_t ch : win->frame)
+        if (!solid(ch)) return false;
+    for (int i = 0; i < win->title.Length(); ++i)
+        if (!solid(win->title[i])) return false;
+    return true;
 }
 
 // The coded text that writes `count` copies of `ch` (character 0: recolour only).
@@ -53,10 +66,56 @@
     row(outer.y, top);
     row(lastRow, bottom);
 }
+
+// The window whose cells stay in place while the area under `win` is restored: TopWindow, or none
+// when `win` is TopWindow itself, when TopWindow is hidden, or when the screen does not show the
+// composite and so need not show TopWindow either.
+const Window* StandingTop(const Window* win) {
+    if (!RestoreFromComposite || !Background.cells) return nullptr;
+    const Window* top = TopWindow;
+    return top && top != win && top->shown && top->cells ? top : nullptr;
+}
+
+// True when `top` hides the screen cell (col, row) completely. Its shadow never does: the text
+// below stays readable there.
+bool HiddenByTop(const Window* top, int col, int row) {
+    const int cellCol = col - top->viewX;
+    const int cellRow = row - top->viewY;
+    if (cellCol >= 0 && cellCol < top->viewWidth && cellRow >= 0 && cellRow < top->viewHeight) {
+        const uint8_t* cell = top->cells + (cellRow * top->width + cellCol) * 2;
+        return cell[0] != 0 && MapAttribute(cell[1]) != 0;
+    }
+    const OuterRect outer = OuterRectangle(top);
+    return col >= outer.x && col < outer.x + outer.w && row >= outer.y &&
+           row < outer.y + outer.h && FrameIsSolid(top);
+}
+
+// Restores a run of cells that `win` covered, leaving out those TopWindow hides: each stretch
+// between hidden cells becomes a run of its own.
+void RestoreRunBelowTop(const Window* win, int col, int row, int count, CellDirection direction,
+                        uint8_t blank) {
+    const Window* top = StandingTop(win);
+    if (!top) {
+        RestoreScreenRun(col, row, count, direction, blank);
+        return;
+    }
+    const int stepCol = direction == CellDirection::AlongRow ? 1 : 0;
+    const int stepRow = 1 - stepCol;
+    int start = 0;
+    // The pass with i == count ends the last stretch.
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && !HiddenByTop(top, col + i * stepCol, row + i * stepRow)) continue;
+        if (i > start)
+            RestoreScreenRun(col + start * stepCol, row + start * stepRow, i - start, direction,
+                             blank);
+        start = i + 1;
+    }
+}
 }  // namespace
 
 // Position and count are narrowed to bytes, so callers clip first. The composite has the shape of
-// the screen, which lets one position serve as both source and destination.
+// the screen, which lets one position serve as both source and destination. The run is restored
+// whole, cells of TopWindow included; RestoreRunBelowTop is the one that leaves those out.
 void RestoreScreenRun(int col, int row, int count, CellDirection direction, uint8_t blank) {
     if (RestoreFromComposite && Background.cells) {
         CopyCellRun(static_cast<uint8_t>(col), static_cast<uint8_t>(row),
@@ -87,7 +146,8 @@
                       static_cast<uint8_t>(win->width - seen.width), target, first);
     }
     // Frame and shadow stay outside the visibility test because they reach past the content and
-    // may be on the screen when no content cell is.
+    // may be on the screen when no content cell is. RestoreWindowArea erases the shadow by the
+    // same rule.
     if (win->frame[0] != 0) DrawFrame(target, win);
     if (win->shadowAttr != 0) DrawShadow(1, win, target);
     SetCursorShape(win->cursor);
@@ -124,10 +184,12 @@
         return;
     }
     // Erasing ignores `target` and works on the screen. It relies on the window's position being
-    // unchanged since the shadow was drawn.
+    // unchanged since the shadow was drawn. Where TopWindow hides the shadow of a lower window
+    // there is nothing to erase.
     if (columnSeen)
-        RestoreScreenRun(shadowCol, moved.row, moved.height, CellDirection::DownColumn, 0);
-    if (rowSeen) RestoreScreenRun(moved.col, shadowRow, moved.width, CellDirection::AlongRow, 0);
+        RestoreRunBelowTop(win, shadowCol, moved.row, moved.height, CellDirection::DownColumn, 0);
+    if (rowSeen)
+        RestoreRunBelowTop(win, moved.col, shadowRow, moved.width, CellDirection::AlongRow, 0);
 }
 
 void ComposeBelowTop() {
@@ -140,16 +202,20 @@
 }
 
 // Uses the window's current position, so it must run before a move, and copies whatever the
-// composite holds, so the composite must be up to date. It also overwrites any part of TopWindow
-// lying there; callers paint that again.
+// composite holds, so the composite must be up to date. While the composite is in use, the solid
+// cells of a shown TopWindow above `win` are left standing. Its shadow and its transparent cells
+// are overwritten, because what shows through them may have changed; callers paint TopWindow
+// again for their sake.
 void RestoreWindowArea(Window* win) {
     if (!win) return;
     const OuterRect outer = OuterRectangle(win);
     const ClippedArea seen = ClipToScreen(outer.x, outer.y, outer.w, outer.h);
+    // Before the visibility test: a window just beyond the left or top edge still throws its
+    // shadow on the first column or row.
+    if (win->shadowAttr) DrawShadow(0, win, ScreenMemory);
     if (!seen.Visible()) return;
-    if (win->shadowAttr) DrawShadow(0, win, ScreenMemory);
     // Blank is a space here, not 0: without the composite the window's own characters must go, not
     // just their colour.
     for (int r = seen.row; r < seen.row + seen.height; ++r)
-        RestoreScreenRun(seen.col, r, seen.width, CellDirection::AlongRow, ' ');
-}
+        RestoreRunBelowTop(win, seen.col, r, seen.width, CellDirection::AlongRow, ' ');
+}
